Scene destruction repeats one rule in three places. DestroyPending walks its queued components and then its queued objects, and DestroyNow walks the tree of an object, and each walk has its own loop that rechecks a handle before using it. The DestroyNow copy also runs in reverse, so it looks different although the rule is the same. Please state that recheck once and have all three walks share it, so that a later change to the rule cannot miss a copy. Destruction order, OnDestroy calls and the handling of work queued during a callback must stay as they are.

The three walks exist for the same reason. An OnDestroy may free something that a list still refers to, so the lists hold Ref handles, and each handle has to be read at the moment its turn comes. DestroyPending does this once for batch.components and once for batch.objects, with loops that differ only in the element type. DestroyNow does it a third time over refs, with reverse iterators and an inner body that marks the node and calls OnDestroy on its components.

None of these loops is wrong today. The weakness is that the important part, calling Get() immediately before use, is buried in three nested blocks, and a reader has to compare them to see that they follow one rule. If someone later resolves the handles up front in one copy, that copy breaks as soon as a callback destroys a later entry, and nothing in the other two copies would point to the mistake.

I put the rule into a small function template, ForEachAlive, which takes a vector of Ref<T> and a callable. It reads each handle when it reaches it and passes the live target on as a reference. It sits near the top, in an unnamed namespace, because DestroyPending needs it as well as DestroyNow. The opening comment already states that handles are rechecked, so it should also say where that happens for a list of them.

The reverse walk in DestroyNow is the one that does not fit a forward helper directly. I could give the helper a direction parameter or let it take iterators, but only one caller would use that. It is simpler to build refs from tree.rbegin() and tree.rend(), so that the handles are already in destruction order. The existing comment remains correct, since the tree is still walked backwards, only now while the handles are made. Merging the two pending queues into one list of Ref<Object> is another possibility, but then components would no longer go before objects within a batch without extra sorting, and each entry would need a cast.

The comment's own example shows that the order holds. For A with children B and C, where B holds D, tree is A, B, D, C. The present code stores the handles in that order and iterates from the back, which gives C, D, B, A. The new code stores C, D, B, A and iterates from the front, so the nodes are visited in the same sequence. If the OnDestroy on C frees D, the handle for D reads null at its turn in both versions, and the walk goes on to B.

For the queue, take a batch with component handles c1 and c2 and one object handle o1, where destroying c1 also frees c2. The present loops call DestroyNow on c1, find null for c2, and then call DestroyNow on o1. Under the new code the first ForEachAlive call visits c1 and skips c2, and the second visits o1. Anything queued meanwhile still lands in m_Pending rather than in batch, because the swap stays in front of both walks, and the outer while loop picks it up next.

Two details in the DestroyNow body need care. The component loop keeps its index and checks m_Components.size() on each pass, because a callback may change that list. The body also uses MarkPendingDestroy and m_Components, which are not public; a lambda written inside a Scene member function has the same access as that function, so no friend declaration is needed. This is also why the helper only receives a callable and does no marking itself.

Nothing changes for callers, so the existing lifecycle tests should pass unchanged. The cases worth pinning down are the C, D, B, A order for the tree above, a queued object whose OnDestroy immediately destroys another object later in the same batch, and a batch holding both kinds, where the component goes first. In the second case the later object's OnDestroy should run exactly once.

@@ -4,7 +4,8 @@
  * QueueDestroy marks its target and leaves a handle in m_Pending, and DestroyPending later passes
  * whatever is still alive to DestroyNow, which can also be called directly. For an object,
  * DestroyNow disables the tree first, then calls OnDestroy, and frees memory last. Those callbacks
- * may destroy or create more objects, so handles are rechecked and lists rebuilt after they run.
+ * may destroy or create more objects, so handles are rechecked (ForEachAlive does it for a list of
+ * them) and lists rebuilt after they run.
  */
 #include "engine/core/Scene.h"
 
@@ -21,6 +22,20 @@
     std::vector<Ref<GameObject>> objects;
     std::vector<Ref<Component>> components;
 };
+
+namespace {
+
+// Calls visit for each target in order. A handle is read only when its turn comes, so visit may
+// destroy targets still to come; those are skipped.
+template <typename T, typename Visit> void ForEachAlive(const std::vector<Ref<T>>& handles, Visit visit) {
+    for (const Ref<T>& handle : handles) {
+        if (T* alive = handle.Get()) {
+            visit(*alive);
+        }
+    }
+}
+
+} // namespace
 
 Scene::Scene() : m_Pending(std::make_unique<PendingQueue>()) {}
 
@@ -134,21 +149,13 @@
 void Scene::DestroyPending() {
     // OnDestroy may ask for more destruction; keep going until nothing is left.
     while (!m_Pending->objects.empty() || !m_Pending->components.empty()) {
-        // Swapping the queues out lets an OnDestroy queue more without disturbing the loops below;
+        // Swapping the queues out lets an OnDestroy queue more without disturbing the walks below;
         // the outer loop takes those up as a new batch.
         PendingQueue batch;
         std::swap(batch.objects, m_Pending->objects);
         std::swap(batch.components, m_Pending->components);
-        for (const Ref<Component>& component : batch.components) {
-            if (Component* alive = component.Get()) {
-                DestroyNow(*alive);
-            }
-        }
-        for (const Ref<GameObject>& object : batch.objects) {
-            if (GameObject* alive = object.Get()) {
-                DestroyNow(*alive);
-            }
-        }
+        ForEachAlive(batch.components, [this](Component& component) { DestroyNow(component); });
+        ForEachAlive(batch.objects, [this](GameObject& object) { DestroyNow(object); });
     }
 }
 
@@ -185,17 +192,15 @@
     // The tree lists parents before children, so it is walked backwards: A with children B and C,
     // where B holds D, is listed A, B, D, C and handled C, D, B, A. Handles are needed because an
     // OnDestroy may free nodes still to come.
-    std::vector<Ref<GameObject>> refs(tree.begin(), tree.end());
-    for (auto it = refs.rbegin(); it != refs.rend(); ++it) {
-        if (GameObject* node = it->Get()) {
-            node->MarkPendingDestroy();
-            // An index rather than an iterator, since an OnDestroy that changes this node's
-            // component list would invalidate iterators.
-            for (std::size_t i = 0; i < node->m_Components.size(); ++i) {
-                CallOnDestroy(*node->m_Components[i]);
-            }
-        }
-    }
+    const std::vector<Ref<GameObject>> refs(tree.rbegin(), tree.rend());
+    ForEachAlive(refs, [](GameObject& node) {
+        node.MarkPendingDestroy();
+        // An index rather than an iterator, since an OnDestroy that changes this node's
+        // component list would invalidate iterators.
+        for (std::size_t i = 0; i < node.m_Components.size(); ++i) {
+            CallOnDestroy(*node.m_Components[i]);
+        }
+    });
     if (!guard) {
         return;
     }
